When text reaches keepCodePage850 with an accented letter spelled as a plain letter plus a combining accent, as macOS file names often are, the accent comes out as a question mark: a decomposed "März" becomes "Ma?rz". Code page 850 has that letter, so the reader loses it for no good reason. Such pairs should come out as the single accented letter, for the grave, acute, circumflex, tilde, diaeresis, ring and cedilla accents on the ASCII letters that code page 850 has with them. The result must still be UTF-8 that toCodePage850 accepts, and toCodePage850 itself must stay as strict as it is today.

keepCodePage850 looks at one code point at a time. It decodes a sequence with nextCodePoint, asks byteOf whether the code page has it, and then either copies the original bytes or appends "?". That works for precomposed text, where "ä" is the single code point U+00E4. In decomposed text the same letter is "a" followed by U+0308, and the loop judges the two separately. The "a" passes and the combining mark fails, because code page 850 has no combining marks.

So the decomposed "März", with the bytes 4D 61 CC 88 72 7A, comes out today as "Ma?rz". The precomposed spelling of the same word comes through intact. Both look identical to whoever typed them, and the code page can show the letter, so the question mark only reflects the spelling. What I need is for the loop to recognise a base letter with its accent and write the precomposed letter instead.

The standard library has no Unicode normalisation, and a full one would be far too much here. Only letters that exist in code page 850 matter, and the accented ones are the Latin-1 letters between U+00C0 and U+00FF. Seven combining marks cover them. I therefore use a small table with one row per mark, holding the base letters and, in the same order, the precomposed letters. The acute row includes both "Y" and "y", while the diaeresis row has only the small "y", since the capital form lies outside the code page.

The obvious alternative is to compose inside nextCodePoint, so that toCodePage850 would benefit too. I decide against that. RejoinBatch.cpp uses a refusal from toCodePage850 to mark a name as unsafe, and a decomposed file name is a different name from its precomposed twin. If the conversion quietly composed it, the batch file would probably refer to a file that does not exist. keepCodePage850 already replaces characters it cannot carry, so its result is not a faithful name anyway, and composing there is an improvement without that risk.

In the loop I remember the previous code point rather than looking ahead. When the current code point is a mark that combines with the previous one, the last byte of the result is taken off and the accented letter is appended. Removing exactly one byte is safe because every base letter in the table is ASCII, and an ASCII code point is always accepted and copied as one byte. The composed letters all need two UTF-8 bytes, so the encoding is a fixed pair of expressions. For U+00E4 they give C3 A4, and the example becomes "März" with the bytes 4D C3 A4 72 7A.

Several cases need to stay as they are. A mark at the start of the text has no previous letter, so it still becomes "?". The same holds for a mark after a malformed sequence, because the remembered code point falls back to 0, which no row contains. An "s" followed by a combining caron, U+030C, still gives "s?", since the table has no caron. With two marks on one letter, the first composes and the second becomes "?", because after composing the remembered code point is the mark itself and not an ASCII letter.

The reserve call remains adequate, since a base letter and its mark take three bytes of input and yield two bytes of output. The file's opening comment says that each accepted sequence is copied unchanged, which no longer tells the whole story, so it has to describe the composed pairs as well.

Tests should pin down the "März" example and at least one letter per mark, ideally every pair in the table, each time checking that toCodePage850 accepts the result. That last check would also catch a wrong entry that falls outside the code page. I would add the leading mark, the caron and the double accent as cases that still give "?". One more test should confirm that toCodePage850 still returns std::nullopt for the decomposed spelling.

@@ -3,8 +3,9 @@
  * conversion can take. nextCodePoint decodes one UTF-8 sequence and moves the caller's position
  * past it. byteOf maps that code point to a byte. toCodePage850 gives up on the first sequence
  * that fails either step. keepCodePage850 runs the same two steps but copies each accepted
- * sequence unchanged and puts "?" in place of any other, so its output is still UTF-8 that
- * toCodePage850 accepts.
+ * sequence unchanged and puts "?" in place of any other. It also joins an ASCII letter and a
+ * combining accent after it into the one accented letter, where the code page has that letter.
+ * Its output is still UTF-8 that toCodePage850 accepts.
  */
 #include "engine/rejoin/CodePage850.h"
 
@@ -27,6 +28,24 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining accent, the ASCII letters it joins with, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// Only accented letters that code page 850 has; all of them lie between U+00C0 and U+00FF.
+constexpr std::array<Accent, 7> Accents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // Below 0x80 the byte is the code point itself. Otherwise a linear search of the table gives 0x80
 // plus the index of the first match, so index 0 becomes byte 0x80.
 std::optional<char> byteOf(char32_t codePoint) {
@@ -35,6 +54,18 @@
     for (std::size_t index = 0; index < HighHalf.size(); ++index) {
         if (HighHalf[index] == codePoint)
             return static_cast<char>(0x80 + index);
+    }
+    return std::nullopt;
+}
+
+// The accented letter that `letter` and a following `mark` spell; std::nullopt if Accents has none.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const Accent& accent : Accents) {
+        const std::size_t index = accent.letters.find(static_cast<char>(letter));
+        if (accent.mark == mark && index != std::string_view::npos)
+            return accent.accented[index];
     }
     return std::nullopt;
 }
@@ -99,15 +130,24 @@
 std::string keepCodePage850(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
+    // The code point before the current one; 0 at the start and after a malformed sequence.
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const std::optional<char32_t> codePoint = nextCodePoint(utf8, pos);
-        // The original UTF-8 bytes are appended rather than the code page byte, so the result
-        // stays UTF-8.
-        if (codePoint && byteOf(*codePoint))
+        const std::optional<char32_t> accented = accentedLetter(previous, codePoint.value_or(0));
+        // The result takes UTF-8 bytes rather than the code page byte, so it stays UTF-8.
+        if (accented) {
+            // The plain letter is the last byte of the result; the accented one takes two bytes.
+            result.pop_back();
+            result += static_cast<char>(0xC0 | (*accented >> 6));
+            result += static_cast<char>(0x80 | (*accented & 0x3F));
+        } else if (codePoint && byteOf(*codePoint)) {
             result.append(utf8.substr(start, pos - start));
-        else
+        } else {
             result += '?';
+        }
+        previous = codePoint.value_or(0);
     }
     return result;
 }
